The state that belongs to one open of the MIDI output (its handle, its sinks, its running status and its record of sounding notes) lies loose among the members of TMidiOut. Open and Close each reset a different part of it by hand, and ShortMsg, Reset and Close each spell out the same handle test. Anything added to that state later is easily forgotten in one of the two places. Please keep this state together, so that it starts and ends as a whole, and state the handle rule once. Callers must notice no difference: results, handle numbering and locking stay as they are.

TMidiOut has two kinds of members under its lock. LastHandle lives as long as the object, because handles count up and a stale one must not come back. Handle, Sinks, Running and Sounding only mean something between a successful Open and the matching Close. The declarations do not show that difference, since LastHandle sits in the middle of the other four.

The cost shows in the two functions that begin and end an open. Open assigns Sinks, Handle, Running and Sounding one after another. Close assigns Sounding, moves Sinks away, clears the moved-from vector and sets Handle to NoMidiOut, but leaves Running alone. That is harmless today, because ShortMsg refuses every handle while the output is closed and the next Open sets Running to 0. Still, a reader has to check both functions to be sure of it, and a fifth per-open member would need a reset that nothing enforces.

The second duplication is the handle test. ShortMsg, Reset and Close each contain h == NoMidiOut || h != Handle. The first comparison looks redundant but is not: while the output is closed, Handle itself is NoMidiOut, so a caller passing -1 would match it and get through. A condition with a trap like that should stand in one place with a comment that explains it.

I therefore put the four members into a small struct, TOpened, whose default values describe a closed output: Handle is NoMidiOut, Sinks is empty, Running is 0 and Sounding is a fresh ledger. TMidiOut holds one of these as Current, next to LastHandle. Open fills a local TOpened and moves it into Current once at least one sink has started. Close takes the whole of Current out with std::exchange and leaves a default TOpened behind. The handle test becomes a private IsOpen, written positively as h != NoMidiOut && h == Current.Handle, which is the exact negation of the present condition.

A smaller alternative is a helper that resets the loose members and is called from both Open and Close. It would shorten the code, but the list of members to reset would still be kept by hand, apart from the declarations. A std::optional around the state would also work, and would make the -1 case explicit, but OutputLatencyNs would then need a branch for the closed output. Today its loop simply runs over no sinks and returns 0, and an empty Current.Sinks keeps that for free.

The locking in Close needs care. The sinks must be told what is sounding while the lock is held, and they must be destroyed after it is released, because they stop their audio threads as they go. The local closing is therefore still declared outside the inner block, End still runs on every sink before the state is taken out, and closing.Sinks.clear() comes after the block. In Open, the local is declared after the guard, just as started is now, so if a later opener throws, the sinks already started are still destroyed under the lock and Current is untouched.

Take an ordinary sequence on a fresh object with one working opener. Open sets the handle to 1, Close(1) returns 0, and Reset(1) then returns 5, MmSysErrInvalHandle, because Handle is -1 by then. With the new code Current.Handle is -1 at that point, so IsOpen(1) is false and the result is again 5. Reset(-1) in the same closed state passes the equality but fails h != NoMidiOut, so it also returns 5 before and after. A second Open returns handle 2 both ways, because LastHandle stays outside the struct.

Running status is the other case worth tracing. Suppose the last message before Close is 0x00403C90, a note-on for channel 0, and the first message after reopening is 0x0000403C, whose low byte 0x3C marks it as running status. Today Running is set to 0 by Open, so ExpandShortMsg has no status to reuse and returns 0, and the caller gets 11, MmSysErrInvalParam. With the new code Running is already 0 after Close, and the state moved in by Open carries 0 as well, so the answer is the same 11. Reset still clears only the ledger and leaves the running status as it is, which I keep on purpose.

The one extra cost is that a TNoteLedger, a table of 16 by 128 bytes plus a 16-bit mask, is copied a few more times when the output opens or closes. Moving an array copies it, but this is about two kilobytes per copy and happens in no path that sends messages. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the interface and its results are the same. Existing tests already expect a second Open to be refused, a closed handle to be invalid and the latency to be 0 when nothing delays, and those expectations should hold unmodified. If a test is added, the most useful one would pin down the reopen case: a running-status message sent first after a close and a new open is refused, and the sinks of the second open are told nothing about notes from the first.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "midi_sink.h"
 #include "running_status.h"
 
 namespace {
+
+// What belongs to one open of the output, from Open to Close. The defaults describe a closed
+// output: no handle, no sinks, no status to reuse, nothing sounding.
+struct TOpened {
+  THMidiOut Handle = NoMidiOut;
+  std::vector<std::unique_ptr<IMidiSink>> Sinks;
+  TRunningByte Running = 0;
+  TNoteLedger Sounding;  // what the messages accepted since the open left on
+};
 
 // The output device: one open handle at a time, fanning every message out to its sinks. One
 // lock orders the timer thread's messages against the window thread's resets, so each sink sees
@@ -16,71 +26,67 @@
 
   uint32_t Open(THMidiOut* out) override {
     std::lock_guard guard(Lock);
-    if (Handle != NoMidiOut) return MmSysErrAllocated;
-    std::vector<std::unique_ptr<IMidiSink>> started;
+    if (Current.Handle != NoMidiOut) return MmSysErrAllocated;
+    TOpened opened;
     for (auto& open : Openers)
-      if (auto sink = open()) started.push_back(std::move(sink));
-    if (started.empty()) return MmSysErrNoDriver;
-    Sinks = std::move(started);
-    Handle = ++LastHandle;
-    Running = 0;
-    Sounding = TNoteLedger();
-    *out = Handle;
+      if (auto sink = open()) opened.Sinks.push_back(std::move(sink));
+    if (opened.Sinks.empty()) return MmSysErrNoDriver;
+    opened.Handle = ++LastHandle;
+    Current = std::move(opened);
+    *out = Current.Handle;
     return MmSysErrNoError;
   }
 
   uint32_t ShortMsg(THMidiOut h, uint32_t msg) override {
     std::lock_guard guard(Lock);
-    if (h == NoMidiOut || h != Handle) return MmSysErrInvalHandle;
+    if (!IsOpen(h)) return MmSysErrInvalHandle;
     uint8_t bytes[3];
-    const int n = ExpandShortMsg(msg, Running, bytes);
+    const int n = ExpandShortMsg(msg, Current.Running, bytes);
     if (n == 0) return MmSysErrInvalParam;
-    for (auto& sink : Sinks) sink->Send(bytes, n);
-    Sounding.Take(bytes, n);
+    for (auto& sink : Current.Sinks) sink->Send(bytes, n);
+    Current.Sounding.Take(bytes, n);
     return MmSysErrNoError;
   }
 
   uint32_t Reset(THMidiOut h) override {
     std::lock_guard guard(Lock);
-    if (h == NoMidiOut || h != Handle) return MmSysErrInvalHandle;
-    for (auto& sink : Sinks) sink->Silence();
-    Sounding.Clear();
+    if (!IsOpen(h)) return MmSysErrInvalHandle;
+    for (auto& sink : Current.Sinks) sink->Silence();
+    Current.Sounding.Clear();
     return MmSysErrNoError;
   }
 
   int64_t OutputLatencyNs() override {
     std::lock_guard guard(Lock);
     int64_t latency = 0;
-    for (auto& sink : Sinks) latency = std::max(latency, sink->LatencyNs());
+    for (auto& sink : Current.Sinks) latency = std::max(latency, sink->LatencyNs());
     return latency;
   }
 
   // Nothing is ever queued for later, so the close never answers "still playing". Each sink is
   // told first what is still sounding, so that the ports can end it.
   uint32_t Close(THMidiOut h) override {
-    std::vector<std::unique_ptr<IMidiSink>> closing;
+    TOpened closing;
     {
       std::lock_guard guard(Lock);
-      if (h == NoMidiOut || h != Handle) return MmSysErrInvalHandle;
-      for (auto& sink : Sinks) sink->End(Sounding);
-      Sounding = TNoteLedger();
-      closing = std::move(Sinks);
-      Sinks.clear();
-      Handle = NoMidiOut;
+      if (!IsOpen(h)) return MmSysErrInvalHandle;
+      for (auto& sink : Current.Sinks) sink->End(Current.Sounding);
+      closing = std::exchange(Current, TOpened());
     }
     // The sinks stop their audio threads outside the lock.
-    closing.clear();
+    closing.Sinks.clear();
     return MmSysErrNoError;
   }
 
  private:
+  // Whether `h` is the handle of the present open. While closed, Current.Handle is NoMidiOut
+  // itself, so that value is ruled out first. Called under the lock.
+  bool IsOpen(THMidiOut h) const { return h != NoMidiOut && h == Current.Handle; }
+
   const std::vector<TSinkOpener> Openers;
   std::mutex Lock;  // guards everything below
-  std::vector<std::unique_ptr<IMidiSink>> Sinks;
-  THMidiOut Handle = NoMidiOut;
   THMidiOut LastHandle = 0;  // handles count up from 1, so a stale one is never reused
-  TRunningByte Running = 0;
-  TNoteLedger Sounding;  // what the messages accepted since the open left on
+  TOpened Current;
 };
 
 }  // namespace
